The transform write-failure test mixes three situations. Five of its six rows hold data that must be refused, one row holds valid data and relies on a forced database error, and a fixed check for a transform without a list repeats after every row. The list write-failure test likewise mixes a forced error in a later transform with the refusal of an unnamed list. Please separate these situations so that a failing result names the situation that broke. Every condition checked today must still be checked, and the storage code must stay as it is.

The rows of transformFailuresWriteNothing_data carry two columns, transform and failingTable. Only the first row uses the second column: it passes int(TableTransformParamValue) with an untouched affine transform. The other five rows pass 0, because their data alone must be refused. The column is therefore a switch between two kinds of test, and the comment above the first row has to explain that.

The switch also leaks into the test body. The body always passes QStringLiteral("NEW.param = 6") as the condition, although that condition means something only when failingTable names a table. A reader of the "empty value" row has to work out that the condition is irrelevant there. The default arguments of verifyInsertFails, a table of 0 and an empty condition, already describe a plain refusal, so the five data rows can rely on them.

The third situation is the check at the end of the body. It inserts a valid height shift with NoValue as its list key, and it reads neither fetched value. QtTest runs the body once per row, so the same check runs six times. If it breaks, all six rows fail, and names such as "no type" or "empty value" point at data that has nothing to do with the fault.

There is a smaller flaw in the same check. Its comment says that nothing is injected, but in the first row it runs straight after a call that forces a failure on the value table. The trigger from that call is probably still in the database at that point. It should not matter, since its condition concerns parameter 6 and a height shift uses parameter 7, but the comment is only plainly true when the check has a test function of its own. Each test function and each data row starts on a new database, so separate functions are isolated without extra work.

I therefore keep transformFailuresWriteNothing for the data that must be refused and give it a single column. The forced failure moves to transformValueFailureWritesNothing, and the missing list moves to transformWithoutAListIsRefused. I considered keeping one function and adding the condition as a third column. That would make the first row self-contained, but the other five rows would then carry two unused values, and the missing list would still repeat.

Two rows show the effect. For "empty value", the present body calls verifyInsertFails with the altered transform, table 0 and the unused condition, and then runs the height shift check. In the new form it calls verifyInsertFails with the insert alone and ends there. For the untouched affine transform, the present body passes the value table and "NEW.param = 6" through the row. The new function passes the same table and the same condition directly, so the same insert is made to fail on the same value row.

The list test has the same mixture on a smaller scale. listFailureInALaterTransformWritesNothing first forces the insert of transform number 2 to fail and then checks that a list with a cleared name is refused. The second check has no later transform failing, so the function name is wrong for it. It moves unchanged into listWithoutNameIsRefused. It needs nothing from the first half, because it builds its own unnamed list from twoTransforms().

The new functions need some care with their setup. The value failure still needs a stored list, so it calls emptyList() before verifyInsertFails, as the present body does. That order matters because verifyInsertFails compares the tables before and after the insert, and the list row must already be there when the comparison begins. The missing-list case needs no list row: it passes NoValue, which stands for no record, so an unrelated empty list should have no influence on the refusal.

The three new functions have to be declared among the private slots, since QtTest finds test functions there. I place each declaration next to the test it comes from, so the order of the class still matches the order of the definitions. The comments move with the code they describe. The note about acceptable data and the note about the SQL condition join in the value failure test, and the data function gets a short remark that each of its rows must be refused for its data alone.

No condition is lost. The five bad transforms, the forced failure on parameter 6, the missing list, the failing second transform and the unnamed list each still go through verifyInsertFails, which requires a reason and unchanged tables. What changes is the number of runs of the missing-list check, from six to one, and the names under which results appear. Anyone who selects the row "value row fails after the transform row and a new unit" by name has to select the new function instead.

@@ -66,12 +66,15 @@
     void transformRoundTrip();
     void transformFailuresWriteNothing_data();
     void transformFailuresWriteNothing();
+    void transformValueFailureWritesNothing();
+    void transformWithoutAListIsRefused();
     void transformReadFailsWithoutItsDefinitionOrUnit_data();
     void transformReadFailsWithoutItsDefinitionOrUnit();
     void deleteRenumbersTheList();
     void listRoundTrip();
     void listWithOwner();
     void listFailureInALaterTransformWritesNothing();
+    void listWithoutNameIsRefused();
     void listReadFailures();
     void listDelete();
 };
@@ -171,44 +174,52 @@
 void TestTransformStorage::transformFailuresWriteNothing_data()
 {
     QTest::addColumn<CTransformDetails>("transform");
-    QTest::addColumn<int>("failingTable");
-
+
+    // Each row spoils a valid affine transform in one way, and its data alone must be refused.
     const CTransformDetails affine = withStoredDefinitions(affineTransform());
-    // Here the data itself is acceptable and the failure is forced on the value table, after the
-    // transform row has been written. Every other row passes 0 because its data alone must be
-    // refused.
-    QTest::newRow("value row fails after the transform row and a new unit")
-        << affine << int(TableTransformParamValue);
     CTransformDetails undefined = affine;
     // A value for parameter 9 with no matching entry in params.
     undefined.paramValues.insert(9, paramValue(9, QStringLiteral("1")));
-    QTest::newRow("value of a parameter without a definition") << undefined << 0;
+    QTest::newRow("value of a parameter without a definition") << undefined;
     CTransformDetails badDefinition = affine;
     badDefinition.params.insert(99, transformParam(99, QStringLiteral("P")));
-    QTest::newRow("definition of an unknown parameter") << badDefinition << 0;
+    QTest::newRow("definition of an unknown parameter") << badDefinition;
     CTransformDetails emptyValue = affine;
     emptyValue.paramValues[1].value.clear();
-    QTest::newRow("empty value") << emptyValue << 0;
+    QTest::newRow("empty value") << emptyValue;
     CTransformDetails noType = affine;
     noType.typeCode = 0;
-    QTest::newRow("no type") << noType << 0;
+    QTest::newRow("no type") << noType;
     CTransformDetails otherTypeRecord = affine;
     // The type record describes type 2 while typeCode still names the affine type.
     otherTypeRecord.transformType = transformType(2);
-    QTest::newRow("type record of another type") << otherTypeRecord << 0;
+    QTest::newRow("type record of another type") << otherTypeRecord;
 }
 
 void TestTransformStorage::transformFailuresWriteNothing()
 {
     QFETCH(CTransformDetails, transform);
-    QFETCH(int, failingTable);
     const int list = emptyList();
-    // The last argument is an SQL condition on the NEW row, so the injected failure hits only the
-    // value row for parameter 6.
+    verifyInsertFails([&](QString* error) {
+        return TransformStorage::InsertDetails(transform, list, 1, error);
+    });
+}
+
+void TestTransformStorage::transformValueFailureWritesNothing()
+{
+    const CTransformDetails transform = withStoredDefinitions(affineTransform());
+    const int list = emptyList();
+    // The data itself is acceptable and the failure is forced on the value table, after the
+    // transform row and a new unit have been written. The last argument is an SQL condition on the
+    // NEW row, so the injected failure hits only the value row for parameter 6.
     verifyInsertFails(
         [&](QString* error) { return TransformStorage::InsertDetails(transform, list, 1, error); },
-        failingTable, QStringLiteral("NEW.param = 6"));
-    // A valid transform with NoValue as its list must also be refused, with nothing injected.
+        TableTransformParamValue, QStringLiteral("NEW.param = 6"));
+}
+
+void TestTransformStorage::transformWithoutAListIsRefused()
+{
+    // A valid transform with NoValue as its list must be refused, with nothing injected.
     verifyInsertFails([&](QString* error) {
         return TransformStorage::InsertDetails(withStoredDefinitions(heightShift()), NoValue, 1, error);
     });
@@ -317,8 +328,11 @@
             return TransformListStorage::InsertDetails(twoTransforms(), NoValue, QString(), error);
         },
         TableTransform, QStringLiteral("NEW.number = 2"));
-
-    // A list with no name is refused outright.
+}
+
+void TestTransformStorage::listWithoutNameIsRefused()
+{
+    // A list with no name is refused outright, with nothing injected.
     CTransformListDetails unnamed = twoTransforms();
     unnamed.name.clear();
     verifyInsertFails([&](QString* error) {
